The weight reader accepts array data as plain bytes, as Python 2 byte strings, and as Latin-1 encoded text, which is how protocol-2 pickles carry bytes. The tests only supply plain bytes, and they never check the values of a Fortran-ordered array, so a wrong transposition or a misread byte above 0x7f would pass unnoticed. Please cover all three forms in C and Fortran order, including shared bytes and data that is one element short. Python 2 names and byte strings of 256 bytes should be covered too. The reader itself stays as it is.

The pickles in this test file are assembled from small string helpers, and the array helper takes an argument `data` that pushes the element bytes. At present `data` is either a BINBYTES opcode, written by hand as "B" plus a `le4` length, or a BINGET of bytes already in the memo. Every array the tests read therefore starts from the same opcode. The reader's header promises more than that: names and data as Python 2 byte strings, and the Latin-1 encoding that protocol-2 pickles use for bytes.

The second gap is Fortran order. The `array` helper can already produce such an array, of shape [count / 2, 2], but its only use is in the loop that expects a pickle to be refused for building too much. That case says nothing about the values. A reader that ignored the order flag when filling the tensor, or that transposed the wrong way round, could still be refused there for the memory it takes.

I want the forms to be interchangeable in a test, so each becomes a function from raw bytes to the opcodes that push them: `bytes`, `byte_string` and `latin1`. With one signature for all three, a single loop can run the same checks over each form. The alternative is a separate test per form with its opcodes inline, but that would repeat the expected values three times and make it easy for one form to miss a check.

The `latin1` helper has to do real work. Python 3 under protocol 2 writes bytes as a call of `_codecs.encode` on a text whose code points equal the byte values, and BINUNICODE stores that text as UTF-8. A byte from 0x80 up therefore takes two bytes in the pickle. The float32 value 1 is 00 00 80 3f in little-endian order, so its third byte is written as c2 80, while the other three stay single. A reader that took the UTF-8 bytes as the data would get five bytes for that element instead of four.

The test values should therefore contain high bytes, and small floats already do. With 1, -2, 3, 4, -5, 6 the sign bits of -2 and -5 add c0 bytes to the 80 in 1 and 4. The negative values also make a misplaced element easy to recognise in a failure message.

For the order check I use those six values with both flags. In C order the shape is [6] and the values come back as written. In Fortran order the shape is [3, 2] and the data holds the first column 1, -2, 3 followed by the second column 4, -5, 6. `Tensor` is always row-major, so `to_doubles` has to give 1, 4, -2, -5, 3, 6. Ignoring the flag would leave 1, -2, 3, 4, -5, 6, and a transposition in the wrong direction gives a third sequence, so the expected list separates the correct reading from both mistakes.

Both arrays should come from one object in the memo rather than two copies. The C-ordered array pushes the data and stores it at memo 5, and the Fortran-ordered one fetches it from there. Because the C-ordered array is compared only after the whole pickle is read, a transposition done in place on the shared bytes would show up as wrong values in it. This also puts the results of the byte string and the `_codecs.encode` call through the memo, not just BINBYTES.

Data of the wrong length belongs in the same loop. If five floats are given for a count of six, the stream is malformed, and the header says that a malformed stream is a `ValueError`. I check this in both orders, because an array that views its bytes and one that needs a transposed copy probably take different paths in the reader. I assert only the exception type, since I have no basis for fixing the message text.

Python 2 byte strings have two opcodes: SHORT_BINSTRING, whose length is a single byte, and BINSTRING, whose length takes four. The 24 bytes of the six-element array only reach the first. A second test uses 64 floats, which is exactly 256 bytes and so the smallest size that `byte_string` writes with BINSTRING. The layer name and the array name in that test are byte strings as well, so the lookup by `conv1` and `weights` shows that they arrive as ordinary names.

These tests all need the same frame: the header pickle, an outer dictionary, one layer name, and an inner dictionary closed by "us.". The shared-bytes test spells that frame out by hand today. I move it into a helper `layer`, whose name argument defaults to `text("l")` and can be replaced by a byte string. The shared-bytes test then uses `layer` and `bytes`, and its pickle stays the same byte for byte, because `raw` holds three floats and the length written by `bytes` is the same 12.

The size test can use `bytes` for its megabyte too. The string passed has 4 * kCount characters, so the length field and `p.size()`, which the expected message quotes, do not change. The comment above `array` names BINBYTES as the only direct source of data, so it has to mention the other forms, and the opening comment of the file should mention them as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The MMdnn weight reader on pickles written here opcode by opcode: arrays that share their bytes,
+// array data in each form that Python 2 and Python 3 write it, in C and in Fortran order,
 // objects dropped by the thousand between the ones kept, and a pickle that builds far more than
 // its size (or, sharing one bytes object, does not).
 #include <gtest/gtest.h>
@@ -22,13 +23,39 @@
 
 std::string text(std::string_view s) { return "X" + le4(static_cast<uint32_t>(s.size())) + std::string(s); }
 
+// The forms in which a pickle holds the bytes `s`. As Python 3 writes them from protocol 3 on:
+std::string bytes(std::string_view s) { return "B" + le4(static_cast<uint32_t>(s.size())) + std::string(s); }
+
+// As Python 2 writes them, a byte string: SHORT_BINSTRING below 256 bytes, else BINSTRING.
+std::string byte_string(std::string_view s) {
+  if (s.size() < 256) return "U" + std::string(1, static_cast<char>(s.size())) + std::string(s);
+  return "T" + le4(static_cast<uint32_t>(s.size())) + std::string(s);
+}
+
+// As Python 3 writes them under protocol 2: a text of the same code points (UTF-8 in the pickle,
+// so two bytes for each one from 0x80 up), encoded to latin1 by a call.
+std::string latin1(std::string_view s) {
+  std::string utf8;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) utf8 += static_cast<char>(0xc0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+  }
+  return "c_codecs\nencode\n" + text(utf8) + text("latin1") + "\x86R";
+}
+
 // A protocol-2 pickle with numpy's array reconstruction at memo 1, numpy.ndarray at 2 and the
 // dtype float32 at 4, as numpy writes them.
 const std::string kHead = "\x80\x02"s + "cnumpy.core.multiarray\n_reconstruct\nq\x01" "0" + "cnumpy\nndarray\nq\x02" "0" +
                           "cnumpy\ndtype\nq\x03" "0" + "h\x03" + text("f4") + "\x89\x88\x87R" + "q\x04" "0";
 
-// A float32 array of `count` elements whose bytes are pushed by `data` (a BINBYTES, or a BINGET of
-// bytes in the memo); a Fortran-ordered one is of shape [count / 2, 2].
+// The whole pickle of {name: {items}}, the items being names and arrays pushed in turn.
+std::string layer(const std::string& items, const std::string& name = text("l")) {
+  return kHead + "}" + name + "}(" + items + "us.";
+}
+
+// A float32 array of `count` elements whose bytes are pushed by `data` (one of the forms above, or
+// a BINGET of bytes in the memo); a Fortran-ordered one is of shape [count / 2, 2].
 std::string array(uint32_t count, const std::string& data, bool fortran = false) {
   const std::string shape = fortran ? "J"s + le4(count / 2) + "K\x02\x86" : "J"s + le4(count) + "\x85";
   return "h\x01h\x02K\x00\x85" "C\x01" "b\x87R("s + shape + "h\x04" + (fortran ? "\x88" : "\x89") + data + "tb";
@@ -50,9 +77,7 @@
   const std::string raw = floats({1, 2, 3});
   std::string garbage;
   for (int k = 0; k < 300000; ++k) garbage += "]q\x06h\x06" "a0N0K\x07" "0"s;
-  const std::string p = kHead + "}" + text("l") + "}(" + text("a") + array(3, "B" + le4(12) + raw + "q\x05") +
-                        garbage + text("b") + array(3, "h\x05") + "us.";
-  auto w = parse(p);
+  auto w = parse(layer(text("a") + array(3, bytes(raw) + "q\x05") + garbage + text("b") + array(3, "h\x05")));
   ASSERT_EQ(w.size(), 1u);
   oxa::Tensor a = w.at("l").at("a");
   const oxa::Tensor& b = w.at("l").at("b");
@@ -62,6 +87,39 @@
   EXPECT_EQ(a.to_doubles(), (std::vector<double>{9, 2, 3}));
   EXPECT_EQ(w.at("l").at("a").to_doubles(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(b.to_doubles(), (std::vector<double>{1, 2, 3}));
+}
+
+// One bytes object in each form, read in C order and in Fortran order: the second array comes out
+// row-major, and the first still has the bytes as they were written. Data an element short is
+// refused in either order.
+TEST(MmdnnWeightFile, ArrayDataReadsAlikeInEachFormAndOrder) {
+  const std::string raw = floats({1, -2, 3, 4, -5, 6});
+  for (auto push : {bytes, byte_string, latin1}) {
+    const std::string data = push(raw), cut = push(floats({1, -2, 3, 4, -5}));
+    SCOPED_TRACE("data pushed by opcode "s + data[0]);
+    auto w = parse(layer(text("c") + array(6, data + "q\x05") + text("f") + array(6, "h\x05", true)));
+    const oxa::Tensor& c = w.at("l").at("c");
+    const oxa::Tensor& f = w.at("l").at("f");
+    EXPECT_EQ(c.shape(), (oxa::Shape{6}));
+    EXPECT_EQ(c.to_doubles(), (std::vector<double>{1, -2, 3, 4, -5, 6}));
+    EXPECT_EQ(f.shape(), (oxa::Shape{3, 2}));
+    EXPECT_EQ(f.to_doubles(), (std::vector<double>{1, 4, -2, -5, 3, 6}));
+    for (bool fortran : {false, true})
+      EXPECT_THROW(parse(layer(text("a") + array(6, cut, fortran))), oxa::ValueError);
+  }
+}
+
+// Names that are byte strings, as Python 2 writes them, and data long enough for BINSTRING.
+TEST(MmdnnWeightFile, ByteStringNamesAndLongByteStringDataAreRead) {
+  std::string raw;
+  std::vector<double> expected;
+  for (int k = 0; k < 64; ++k) {
+    raw += floats({static_cast<float>(k)});
+    expected.push_back(k);
+  }
+  auto w = parse(layer(byte_string("weights") + array(64, byte_string(raw)), byte_string("conv1")));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.at("conv1").at("weights").to_doubles(), expected);
 }
 
 // A memo entry far past the others (kept apart, not after a gap of millions of empty entries) is
@@ -83,7 +141,7 @@
 TEST(MmdnnWeightFile, APickleThatBuildsFarMoreThanItsSizeIsRefused) {
   constexpr uint32_t kCount = 1 << 18;
   for (bool fortran : {false, true}) {
-    std::string p = kHead + "]q\x06" + "B" + le4(4 * kCount) + std::string(4 * kCount, '\x01') + "q\x05" "0";
+    std::string p = kHead + "]q\x06" + bytes(std::string(4 * kCount, '\x01')) + "q\x05" "0";
     for (int k = 0; k < 200; ++k) p += "h\x06" + array(kCount, "h\x05", fortran) + "a0";
     p += "0}.";
     if (!fortran) {
